The saved window placement test reads the restored rectangle and the maximised flag without first checking that the record was accepted. If a valid record were ever refused, those checks would read an empty optional, which is undefined behaviour, instead of reporting a clear failure. Make a refusal show up as an ordinary test failure in these cases, with every expected value kept as it is.

`PlacementFromRecord` returns a `std::optional<FramePlacement>`, and an empty one means that the record was refused. The present lines use `->` on that result without looking. Two checks write `PlacementFromRecord(record, work)->maximized`, and four cases assign to `back` and then compare `back->normal`. While the function accepts these records, this works. If a later change to the validity rules refused one of them, `->` on the empty optional would be undefined behaviour. The test could then crash, or it could read leftover storage and even pass, which is the worst outcome for the `maximized` checks because they only expect false.

For the two `maximized` checks I store the result in `back`, assert `has_value()`, and only then read the flag. I considered `value_or` with a default `FramePlacement`, but its `maximized` is false, so a refused record would satisfy `EXPECT_FALSE` silently. Calling `value()` would throw `std::bad_optional_access`, which is defined behaviour but says less than an assertion on the optional itself. A fatal assertion is right here, because the flag has no meaning without a placement.

The rectangle cases all have the same shape: build a record from a rectangle that is not maximised, read it back against `work`, and look at the result. A small local lambda, `restored`, does that and returns `std::optional<Rect>`, passing an empty result through. Comparing an optional with a plain `Rect` is well defined, and an empty optional simply compares unequal, so no separate assertion is needed and the remaining cases still run after a failure. The alternative is an `ASSERT_TRUE` before each comparison, which adds a line per case and stops the test at the first refusal. The two rectangles that must be refused go through the same lambda and keep their `has_value()` checks. The lambda does not suit the `maximized` checks, since it drops the flag and one of them changes `showCmd` on the record first.

Take the stored rectangle {10, 20, 110, 120}. Both forms expect {10, 20, 650, 500}, the size grown to 640 by 480 from the same corner. If the function returned nothing for it, the present line would dereference an empty optional, while the new line compares an empty optional with that `Rect` and fails normally. For {300, 300, 300, 700}, which has no width, the result is empty, and `restored` hands that on, so the check for a refusal passes just as it does now.

Nothing outside the test has to change. `Rect` already has a defaulted `operator==`, which the optional comparison uses, and the header that declares `PlacementFromRecord` includes `<optional>` for its own return type. `Rect` has no stream operator, so a mismatch probably prints as raw bytes, as it does today. The inputs and expected rectangles stay exactly the same, including the extreme coordinates whose width would overflow an `int`.

@@ -100,34 +100,38 @@
   frame.maximized = false;
   record = PlacementRecord(frame);
   EXPECT_EQ(record.showCmd, kShowNormal);
-  EXPECT_FALSE(PlacementFromRecord(record, work)->maximized);
+  back = PlacementFromRecord(record, work);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_FALSE(back->maximized);
   // A minimised frame is stored with show command 2 by other writers: shown normally.
   record.showCmd = kShowMinimized;
-  EXPECT_FALSE(PlacementFromRecord(record, work)->maximized);
+  back = PlacementFromRecord(record, work);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_FALSE(back->maximized);
 
   // Invalid records are ignored: never written, wrong length, empty rectangle.
   EXPECT_FALSE(PlacementFromRecord(WindowPlacement{}, work).has_value());
   record.length = 40;
   EXPECT_FALSE(PlacementFromRecord(record, work).has_value());
-  record = PlacementRecord({{300, 300, 300, 700}, false});
-  EXPECT_FALSE(PlacementFromRecord(record, work).has_value());
+  // The rectangle a frame stored at `stored` comes back with; nothing when it is refused.
+  const auto restored = [&work](const Rect& stored) -> std::optional<Rect> {
+    const auto placement = PlacementFromRecord(PlacementRecord({stored, false}), work);
+    if (!placement) return std::nullopt;
+    return placement->normal;
+  };
+  EXPECT_FALSE(restored({300, 300, 300, 700}).has_value());
   // Coordinates no screen has (whose width would overflow) are refused as well.
-  record = PlacementRecord({{-2147483647, 0, 2147483647, 600}, false});
-  EXPECT_FALSE(PlacementFromRecord(record, work).has_value());
+  EXPECT_FALSE(restored({-2147483647, 0, 2147483647, 600}).has_value());
 
   // Too small: grown to 640 x 480 from its top-left corner.
-  back = PlacementFromRecord(PlacementRecord({{10, 20, 110, 120}, false}), work);
-  EXPECT_EQ(back->normal, (Rect{10, 20, 650, 500}));
+  EXPECT_EQ(restored({10, 20, 110, 120}), (Rect{10, 20, 650, 500}));
 
   // Left on a screen that is gone: moved into the work area, size kept.
-  back = PlacementFromRecord(PlacementRecord({{3000, 200, 3800, 800}, false}), work);
-  EXPECT_EQ(back->normal, (Rect{800, 200, 1600, 800}));
+  EXPECT_EQ(restored({3000, 200, 3800, 800}), (Rect{800, 200, 1600, 800}));
   // Caption above the work area: moved down.
-  back = PlacementFromRecord(PlacementRecord({{100, -300, 900, 400}, false}), work);
-  EXPECT_EQ(back->normal, (Rect{100, 0, 900, 700}));
+  EXPECT_EQ(restored({100, -300, 900, 400}), (Rect{100, 0, 900, 700}));
   // Larger than the work area and off it: shrunk to the work area.
-  back = PlacementFromRecord(PlacementRecord({{-5000, -5000, -2000, -2000}, false}), work);
-  EXPECT_EQ(back->normal, (Rect{0, 0, 1600, 1000}));
+  EXPECT_EQ(restored({-5000, -5000, -2000, -2000}), (Rect{0, 0, 1600, 1000}));
 }
 
 TEST(FrameSnap, BandsAroundEachEdge) {
